When a message box is open, the handler that opened it is still waiting, yet an event that the page reports in that time runs its own handler straight away, in the middle of the first. A nested calculation can finish correctly and then have its result overwritten when the waiting handler resumes.

Events reported during a running handler should not interrupt it. A button press in that time should do nothing, as behind any modal box. A unit picked or typed in that time should take effect once the running handler has finished, so that selector and result still agree.

Dispatch checks the index, looks up the control's name and calls the matching handler at once. It has no notion of a handler already being in progress. That would be harmless if each handler ran from start to end without giving control back to the page, but a handler can stop in the middle: tavelin_page_show_box is called for a rejected input or a failure, and the core expects a message function to return only once the message has been dismissed. Until then the handler is still on the stack, half done.

If the page reports an event in that interval, Dispatch starts a second handler inside the first. Both work on the same fields and on the same stored results. The outer one then carries on with what it decided before the box opened, and writes over what the inner one produced. Whether the page's script can deliver events while the box is up depends on how it waits for the dismissal, which I still have to check in library.js. The C++ side should not rely on that either way, because nothing in Dispatch states or enforces it.

A concrete case is Edit1 holding "4k7k", which is rejected at position 2. Button1 is at index 18 of the description, so the page calls Dispatch with 18 and Event::Click, and the box opens. Suppose Edit1 is corrected to "208n" with "16p" in Edit2 and "Mhz" selected, and the button is pressed again before the box is dismissed. With the present code the inner calculation writes "87.243 MHz". After the dismissal the outer one still knows only that its input was rejected, so it probably writes "Error" over the good result. With the new code the second press is ignored, the outer handler ends with "Error", and a press after the dismissal gives "87.243 MHz".

Ignoring is right for buttons, since a modal box is supposed to put them out of reach. Keeping the press for later would be worse: an impatient double press on a rejected input would bring up the same message a second time as soon as the first was dismissed. The user loses nothing, because a button holds no state that could now disagree with the window.

Selectors are different. When the page reports Pick or TextEdited, the selector has already changed on the page. If that event were dropped, the selector would show one unit and the result another until the next change. So I keep those events and run them when the current handler is finished. For example, if "GHz" is picked in ComboBox1 during the box above, with the start frequency still stored, the present code writes "0.087 GHz" and the resumed handler then probably replaces it with "Error". The new order is "Error" first and then "0.087 GHz", exactly as if the unit had been picked after the dismissal.

For each control only the latest waiting change matters. The handlers ask for the selector's text and selection when they run, through Text and SelectedIndex, so replaying an older change would only repeat the newer one's work. It could also repeat an error box if the conversion fails. I therefore remove an earlier waiting change of the same control before adding the new one. Changes of different selectors keep the order in which they arrived.

A replayed change can itself open an error box, during which more changes may arrive. The running mark therefore has to stay set while the waiting changes are worked off, and the loop has to run until the queue is empty rather than over a snapshot of it. I take each entry out of the queue before running its handler, so that a later change of the same control is queued afresh instead of touching the one in progress.

Another option is to set the mark only in ShowSimpleMessage and ShowErrorBox, around the call to the box. That recognises the right interval, but those functions return into the middle of a handler, which is the wrong moment to run anything that waited. Dispatch is where a handler begins and ends, so the mark and the replay belong there. The mark is reset by a destructor, so a handler that leaves by an exception does not leave the window deaf to later events.

The state has to live somewhere, and the class declaration stays as it is. File scope suits it anyway: the script functions take a control index and no window, so there is one page and one box however many WebWindow objects exist. The switch over events moves into a local function that takes the window, which works because the handlers it calls are public. The index check stays in Dispatch, ahead of the queue, so an index out of range is still ignored and can never wait there.

A test can replace the script functions with fakes and call Dispatch from inside the fake tavelin_page_show_box. It should pin down that a nested Click opens no second box and writes no text, and that a nested Pick writes nothing before the outer handler has written "Error" but does write the converted result afterwards. Two nested changes of one selector should lead to one conversion, made with the last unit. When no handler is running, an event still runs its handler within the same Dispatch call, so main.cpp needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/web/WebWindow.h"
+
+#include <deque>
 
 #include "ui/WindowDescription.h"
 
@@ -15,6 +17,8 @@
 int tavelin_page_selected_index(int control);
 void tavelin_page_select(int control, int index, int keepText);
 void tavelin_page_focus_with_text_selected(int control);
+// Returns once the user has dismissed the box. The handler that shows it is unfinished until then;
+// Dispatch keeps events that the page reports in the meantime from running inside that handler.
 void tavelin_page_show_box(const char16_t* text, int length, int error);
 }
 
@@ -30,26 +34,66 @@
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
+// A selector's change that arrived while a handler was running.
+struct WaitingChange {
+  int index;
+  Event event;
+};
+
+// There is one page, and so one of each, whichever window object runs the handlers.
+bool HandlerRunning = false;
+std::deque<WaitingChange> WaitingChanges;
+
+// Marks a handler as running for its lifetime, also when the handler ends by an exception.
+class RunningMark {
+ public:
+  RunningMark() noexcept { HandlerRunning = true; }
+  ~RunningMark() { HandlerRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Runs the handler of `event`; Dispatch has checked `index`.
+void RunHandlerOf(WebWindow& form, int index, Event event) {
+  const std::string_view name = window::Controls[index].name;
+  switch (event) {
+    case Event::Click:
+      if (name == "Button1") form.Button1Click();
+      if (name == "Button2") form.Button2Click();
+      break;
+    case Event::Pick:
+      if (name == "ComboBox1") form.ComboBox1Change();
+      if (name == "ComboBox2") form.ComboBox2Change();
+      break;
+    case Event::TextEdited:
+      // Both selectors share one handler, which is told by name which of them was edited.
+      if (name == "ComboBox1" || name == "ComboBox2") form.SelectorTextEdited(name);
+      break;
+  }
+}
+
 }  // namespace
 
 void WebWindow::Dispatch(int index, Event event) {
   // The index comes from the page's script, so it is checked before it subscripts Controls; one
   // out of range is ignored.
   if (index < 0 || index >= static_cast<int>(window::Controls.size())) return;
-  const std::string_view name = window::Controls[index].name;
-  switch (event) {
-    case Event::Click:
-      if (name == "Button1") Button1Click();
-      if (name == "Button2") Button2Click();
-      break;
-    case Event::Pick:
-      if (name == "ComboBox1") ComboBox1Change();
-      if (name == "ComboBox2") ComboBox2Change();
-      break;
-    case Event::TextEdited:
-      // Both selectors share one handler, which is told by name which of them was edited.
-      if (name == "ComboBox1" || name == "ComboBox2") SelectorTextEdited(name);
-      break;
+  if (HandlerRunning) {
+    // A button does nothing behind an open box. A selector has already changed on the page, so its
+    // handler must still run; it reads the page then, so the latest change of each one is enough.
+    if (event == Event::Click) return;
+    std::erase_if(WaitingChanges,
+                  [index](const WaitingChange& change) { return change.index == index; });
+    WaitingChanges.push_back({index, event});
+    return;
+  }
+  const RunningMark mark;
+  RunHandlerOf(*this, index, event);
+  // These handlers can show a box too, during which further changes may join the queue.
+  while (!WaitingChanges.empty()) {
+    const WaitingChange change = WaitingChanges.front();
+    WaitingChanges.pop_front();
+    RunHandlerOf(*this, change.index, change.event);
   }
 }
 
